An array element can be reached by a name that reads as an integer, but only by counting from the start. To get the last element by name, a caller has to read the count and build the number first, and no name can append. We want "^n" names that count back from the end: "^1" is the last element, for reading and for storing, and storing under "^0" appends. Reading "^0", or going past the first element, should be a JIndexOutOfRangeException that quotes the name as written. Names that work today keep their meaning.

Both name-based overloads of JArray::Item work the same way today. They pass the name to ReadIndex, which is an Int32::TryParse with NumberStyles::Integer under the invariant culture. If that succeeds, the number goes to the positional Item. If it fails, the name goes to JToken::Item, which for an array is an error. So the only names an array understands are positions counted from the start.

That is awkward when the array's length is not known in advance. JArray does have First, Last and Add, but they only help a caller that holds a JArray and calls them directly. JTokenSlot, the indexer result, carries only an index or a name, so a chain of string indexers has no way to say "the last one" or "one more". The caller has to stop at the array, read Count and format a number into a name.

Take an array of three elements. Today the name "^1" fails TryParse, because the caret is neither white space, a sign nor a digit, and the call ends in JToken::Item(name). With the new code, ReadIndexFromEnd sees the caret, reads the distance 1 and computes 3 - 1, so the getter returns the element at index 2. In the same array "^3" gives index 0, the first element. The name "2" has no caret, so it still goes through ReadIndex and still means index 2.

I considered letting negative numbers count from the end, since ReadIndex already accepts a leading sign. But "-1" is a name that parses today and then has to fail as an index outside the array. Giving it a meaning would turn an existing error into a silent success, and a computed index that is off by one would then read the wrong element. A caret name does not parse as an integer at all today, so using it changes only names that are currently refused. It also matches the from-end index notation that C# programmers know.

After the caret I accept digits only, by parsing with NumberStyles::None. With NumberStyles::Integer, "^-1" would be a negative distance and land beyond the end, and "^ 1" would be a second spelling of "^1". Neither is worth supporting, so both keep falling through to the base class, as does a lone "^". A distance too large for an Int32 also fails to parse and takes the same path, just as an oversized plain number already does. The subtraction itself cannot overflow, because the count and the distance are both non-negative.

The two readers differ only in their styles, so the TryParse call moves into a small ReadNumber helper, and the remark about the invariant culture moves with it. ReadIndex keeps its signature and its NumberStyles::Integer, so plain names parse exactly as before. A null name has an empty View, which does not start with a caret, so it also goes on to ReadIndex, where TryParse reports false for null text.

The position "^0" needs a decision, because it resolves to Count(), one place after the last element. For a read there is nothing at that position, so it is an out-of-range error. For a store, appending is the natural reading, and it is the operation that has no name today. I call Add for it, which also turns a null value into a JNull, so the rule about null pointers in the file's opening comment still holds. A plain "3" on an array of three does not append: it still goes to the positional setter, where 3 is outside the array.

The error text is the other decision. If "^5" on an array of three simply went on to the positional overload, the exception would complain about index -2, a number the caller never wrote. JIndexOutOfRangeException also has a constructor that takes a finished message, so I build one in the same wording as the existing text but with the name in place of the number: Index ^5 out of array range! (count=3,name="..."). The exception type is the same as for a plain index, so a handler for one covers the other. The message needs std::to_string for the count, hence the include of the string header.

One consequence of appending by name is that "^0" is not a stable address. After a store under "^0" the new element is "^1", and reading the same slot again throws. A chained assignment that reads the slot back, such as assigning one "^0" slot to another, would therefore probably fail. I think that is acceptable, because the alternative is a read that returns something different from what the name says.

Two things outside this code need attention. The comment in j_array.h still says that any name that is not an integer is the base's error, so it should mention caret names when that header is next changed. Dotted paths through Get are documented as using decimal indexes for arrays. Whether they pass their segments to the name-based Item, and so pick up "^1" as well, still has to be checked, and I make no promise about it here.

Tests should use an array of three and check that "^1" and "^3" read the last and first elements, and that storing under "^1" replaces the last element while Count stays 3. Storing under "^0" should raise Count to 4, and on an empty array it should create the first element; a null stored that way should read back as a JNull. Reading "^0", and reading or storing "^4", should throw JIndexOutOfRangeException with the name in the message. Finally, "^", "^-1", "^ 1" and "x" should still give the base class's error, and "7" should still be out of range.

@@ -1,10 +1,14 @@
 /*
- * Keeps a JSON array as a vector of shared node pointers and reaches elements by position or by a
- * name that parses as a number. Item, Add and Insert swap a null pointer for a JNull, because
+ * Keeps a JSON array as a vector of shared node pointers and reaches elements by position or by
+ * name. A name that parses as a number counts from the start, and "^n" counts back from the end:
+ * "^1" is the last element, and storing under "^0" appends.
+ * Item, Add and Insert swap a null pointer for a JNull, because
  * Write calls through each element without testing it. Searching goes through JToken::Equals, and
  * the parsing helpers narrow the general token parser's result to an array.
  */
 #include "framework/data/json/j_array.h"
+
+#include <string>
 
 #include "framework/data/json/j_exceptions.h"
 #include "framework/data/json/json_writer.h"
@@ -29,23 +33,56 @@
 }
 
 namespace {
-// Parsed with the invariant culture, so the same name gives the same index under any locale. On an
-// array of 3, "7" parses and then fails the range check, while "x" falls through to the base
+// Parsed with the invariant culture, so the same name gives the same index under any locale.
+bool ReadNumber(const String& text, Engine::NumberStyles styles, int32_t& number) {
+    return Engine::Int32::TryParse(text, styles, Engine::CultureInfo::InvariantCulture().NumberFormat(), number);
+}
+
+// On an array of 3, "7" parses and then fails the range check, while "x" falls through to the base
 // class.
 bool ReadIndex(const String& name, int32_t& index) {
-    return Engine::Int32::TryParse(name, Engine::NumberStyles::Integer,
-                                   Engine::CultureInfo::InvariantCulture().NumberFormat(), index);
+    return ReadNumber(name, Engine::NumberStyles::Integer, index);
+}
+
+// "^n" as a position in an array of `count`: of 3 elements, "^1" is 2, "^3" is 0, and "^0" is 3,
+// the place after the last one. The result may be negative; the caller checks the range. Only
+// digits may follow the caret, so "^", "^-1" and "^ 1" are not positions.
+bool ReadIndexFromEnd(const String& name, int32_t count, int32_t& index) {
+    if (!name.View().starts_with(u'^')) return false;
+    int32_t distance;
+    if (!ReadNumber(String(name.View().substr(1)), Engine::NumberStyles::None, distance)) return false;
+    index = count - distance;
+    return true;
+}
+
+// The text of a plain index error, but with the name as the caller wrote it: "^5" on an array of 3
+// would otherwise be reported as index -2.
+[[noreturn]] void ThrowNameOutOfRange(const JArray& array, const String& name) {
+    throw JIndexOutOfRangeException(String("Index ") + name + String(" out of array range! (count=") +
+                                    String(std::to_string(array.Count())) + String(",name=\"") + array.Name() +
+                                    String("\")"));
 }
 }  // namespace
 
 JTokenPtr JArray::Item(const String& name) const {
     int32_t index;
+    if (ReadIndexFromEnd(name, Count(), index)) {
+        // "^0" lies after the last element, so there is nothing to read.
+        if (index < 0 || index >= Count()) ThrowNameOutOfRange(*this, name);
+        return Item(index);
+    }
     if (!ReadIndex(name, index)) return JToken::Item(name);
     return Item(index);
 }
 
 void JArray::Item(const String& name, JTokenPtr value) {
     int32_t index;
+    if (ReadIndexFromEnd(name, Count(), index)) {
+        if (index < 0) ThrowNameOutOfRange(*this, name);
+        // Only "^0" appends; a plain number equal to Count() stays out of range.
+        if (index == Count()) return Add(std::move(value));
+        return Item(index, std::move(value));
+    }
     if (!ReadIndex(name, index)) return JToken::Item(name, std::move(value));
     Item(index, std::move(value));
 }
